In the Review panel, a finding's severity is coloured only while its row is not selected. On the selected row, the severity words take the selection's text colour, so red, amber and blue can no longer be told apart at a glance.

Please show a small bar in the severity's colour at the leading edge of each finding row that has room for it. The bar should keep its colour when the row is selected, stay distinct from the selection's background, and follow right-to-left layouts. The sentence must wrap beside it, with row heights still fitting the text. Rows of papers stay as they are.

A finding's severity reaches the reader through one coloured element, the bold words at the start of the paragraph. In layOut, `colour` is `SeverityColour(severity)` for an ordinary row, but it becomes the palette's `HighlightedText` as soon as `State_Selected` is set. The comment there says so openly: on the selection the severity stands out by its weight alone. The row being worked on is therefore the one row where a red "Must fix" and a blue "Note" have the same colour.

Keeping the severity colour on the selected words is not a good answer. `SeverityColour` is meant to be readable on white, and a selection background is usually a strong blue, where a blue "Note" would nearly vanish and red text would be hard to read. The present choice of `HighlightedText` is right for text. What is missing is a mark that does not have to be read as text and can bring its own background with it.

So I draw a solid bar at the leading edge of the row, always in the severity's colour. It is 4 pixels wide with 1 pixel kept free on every side, which takes 6 pixels from the row's width. On a selected row I first fill that 6-pixel strip with the palette's `Base` colour, so that a blue bar does not touch a blue selection. On an unselected row I leave the strip's background alone, because whatever the style has painted there, such as an alternating row colour, should show through.

The bar could in principle go into the HTML as a table cell with a background or as a border. I prefer to paint it directly. The paragraph's height depends on its wrapping, while the bar should run the height of the row. Two calls to `fillRect` express that plainly, and the document stays a simple paragraph whose only job is the text.

The delicate part is the width. At present the paragraph gets `std::max(1, width - 2 * kMargin)`, and layOut serves both painting and measuring. If I only moved the text to the right in paint, it would be wrapped 6 pixels too wide and its longest lines could run past the edge of the row. The reduction therefore belongs in the width that layOut sets, and then paint and sizeHint keep agreeing on where the lines break.

Take the example that sizeHint's comment already uses, a 300-pixel column with 20 pixels of indentation, which leaves a row 280 wide. Today the text width is 280 minus 6, so 274, and the text begins 3 pixels from the row's left edge. With the bar the text width is 280 minus 6 minus 6, so 268, and the text begins 9 pixels from the left edge. It ends at 277 in both cases, so the right margin stays 3 pixels. A sentence that only just fits on its last line today may wrap once more, and the row then grows with it because its height comes from the same document.

For right-to-left layouts I let `QStyle::visualRect` mirror both the strip and the paragraph's place within `option.rect`. With the same row starting at 0, the strip covers the pixels 274 to 279, and the text area of 268 pixels starts at 3. Computing the mirrored positions by hand would work too, but it invites off-by-one mistakes with `QRect::right()`, and the style's helper already settles that.

Very narrow columns need a decision. The width keeps its lower bound of 1, which now takes effect at a row width of 13 or less instead of 7 or less. Below 6 pixels the strip does not fit, so I skip the bar altogether instead of painting outside the row. A view can probably even pass a negative width when the column is narrower than the indentation, and the same comparison covers that. Text in such a column is unreadable either way.

The order of painting matters as well. The bar has to come after `drawControl`, which paints the background and selection and would otherwise cover it. I draw it before the translate call, because its rectangle is in the coordinates of `option.rect` and not in those of the paragraph. Depending on the style, a focus frame may lose a few pixels at the leading edge under the strip, which I accept.

The severity is now needed in two places, by layOut for the words and by paint for the bar, so reading `SeverityRole` moves into one small helper. Paper rows carry no severity and are handed to the base delegate before any of this runs, so they get neither a bar nor a narrower text. The comment about weight alone stops being true and has to change, and the width example in sizeHint should mention the 268 pixels that are left for the paragraph.

A test could render a finding row to an image, once selected and once not, and check that a pixel in the middle of the bar equals `SeverityColour` in both. In the selected image, the pixel column beside the bar should have the `Base` colour. A second check with a right-to-left option should find the bar at the right edge. For heights, comparing sizeHint with a document laid out 268 wide for a 280-pixel row would pin the wrapping. Any existing test that expects heights from the old 274-pixel width would need a look, though I expect most sentences to wrap the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws each finding row as a small rich-text document. layOut builds it the same way for paint
- * and for sizeHint, so a row's height follows the same laid-out paragraph that is drawn. Rows
- * without a severity go to the base delegate.
+ * and for sizeHint, so a row's height follows the same laid-out paragraph that is drawn. A bar in
+ * the severity's colour runs down the leading edge of the row, beside the paragraph, and keeps
+ * that colour when the row is selected. Rows without a severity go to the base delegate.
  */
 #include "findingdelegate.h"
 
@@ -19,11 +20,53 @@
 namespace {
 
 constexpr int kMargin = 3; // around the paragraph, so rows stand apart
+constexpr int kBarWidth = 4; // the bar in the severity's colour at the leading edge
+constexpr int kBarEdge = 1; // free on every side of the bar, so it stands off the selection
+constexpr int kBarSpace = kBarWidth + 2 * kBarEdge; // what the bar takes from the row's width
 
 bool isFinding(const QModelIndex &index)
 {
     // Only finding rows carry SeverityRole; a paper's row has none, so the variant is invalid.
     return index.data(FindingsModel::SeverityRole).isValid();
+}
+
+Severity severityOf(const QModelIndex &index)
+{
+    return Severity(index.data(FindingsModel::SeverityRole).toInt());
+}
+
+// How wide the paragraph is laid out in a row `rowWidth` wide.
+int paragraphWidth(int rowWidth)
+{
+    // At least one pixel, so a column narrower than the bar and the margins never gives a width
+    // of zero or less.
+    return std::max(1, rowWidth - kBarSpace - 2 * kMargin);
+}
+
+// The top left corner of the paragraph: beside the bar, which a right-to-left layout has on the
+// right.
+QPoint paragraphOrigin(const QStyleOptionViewItem &option)
+{
+    const QRect &row = option.rect;
+    const QRect place(row.topLeft() + QPoint(kBarSpace + kMargin, kMargin),
+        QSize(paragraphWidth(row.width()), row.height()));
+    return QStyle::visualRect(option.direction, row, place).topLeft();
+}
+
+// Draws the bar down the leading edge of the row, in the severity's colour also when the row is
+// selected.
+void drawBar(QPainter *painter, const QStyleOptionViewItem &option, Severity severity)
+{
+    const QRect &row = option.rect;
+    if (row.width() < kBarSpace)
+        return; // no room for it
+    const QRect strip = QStyle::visualRect(
+        option.direction, row, QRect(row.topLeft(), QSize(kBarSpace, row.height())));
+    // The base colour around the bar keeps a blue bar apart from a blue selection.
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(strip, option.palette.color(QPalette::Base));
+    painter->fillRect(
+        strip.adjusted(kBarEdge, kBarEdge, -kBarEdge, -kBarEdge), SeverityColour(severity));
 }
 
 } // namespace
@@ -40,9 +83,10 @@
 void FindingDelegate::layOut(QTextDocument &paragraph, const QStyleOptionViewItem &option,
     const QModelIndex &index, int width) const
 {
-    const auto severity = Severity(index.data(FindingsModel::SeverityRole).toInt());
+    const Severity severity = severityOf(index);
     const bool selected = option.state & QStyle::State_Selected;
-    // On the selection's colour the severity stands out by its weight alone.
+    // On the selection's colour the words stand out by their weight alone; the bar beside them
+    // still shows the severity's colour.
     const QColor colour
         = selected ? option.palette.color(QPalette::HighlightedText) : SeverityColour(severity);
     paragraph.setDefaultFont(option.font);
@@ -57,9 +101,7 @@
     paragraph.setHtml(QStringLiteral("<body><b style=\"color: %1\">%2</b>&nbsp;&nbsp;%3</body>")
                           .arg(colour.name(), SeverityWords(severity).toHtmlEscaped(),
                               index.data().toString().toHtmlEscaped()));
-    // At least one pixel, so a column narrower than the margins never gives a width of zero or
-    // less.
-    paragraph.setTextWidth(std::max(1, width - 2 * kMargin));
+    paragraph.setTextWidth(paragraphWidth(width));
 }
 
 void FindingDelegate::paint(
@@ -81,7 +123,8 @@
     QTextDocument paragraph;
     layOut(paragraph, option, index, option.rect.width());
     painter->save();
-    painter->translate(option.rect.topLeft() + QPoint(kMargin, kMargin));
+    drawBar(painter, option, severityOf(index));
+    painter->translate(paragraphOrigin(option));
     paragraph.drawContents(painter);
     painter->restore();
 }
@@ -95,7 +138,7 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         ++depth;
     // A finding under a paper with an undecorated root has depth 1: a 300-pixel column with
-    // 20-pixel indentation leaves 280.
+    // 20-pixel indentation leaves 280, of which the bar and the margins leave the paragraph 268.
     const int width = m_view->columnWidth(index.column()) - depth * m_view->indentation();
     QTextDocument paragraph;
     layOut(paragraph, option, index, width);
